AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and one such value spoils the whole name it lands in. It should append U+FFFD for these values, so the text stays well-formed. Valid characters must encode as before.

AppendUtf8 chooses a branch by magnitude alone, and its comment leaves surrogates and values past U+10FFFF to the caller. Nothing stops them: U+D800 falls into the three-byte branch and becomes ED A0 80, and 0x110000 falls into the four-byte branch and becomes F4 90 80 80. Neither sequence is legal UTF-8. The decoder in this same code refuses both values, so the encoder can produce text that its own counterpart rejects. The damage spreads beyond one character, because WindowsNameOf takes a name that is not valid UTF-8 as code page 1252 bytes. A single bad value therefore turns every other non-ASCII character of that name into wrong characters as well.

The disk image code passes characters to AppendUtf8 when it handles ISO names. Whether a surrogate can reach it from there still has to be checked, but names read from an image are input that the engine does not control, so a rule in the encoder is safer than a rule for each caller. The function returns void and has no way to report failure, and dropping the value silently could make two different names equal. Substituting U+FFFD keeps a visible mark and needs no change to the signature. With it, both U+D800 and 0x110000 give EF BF BD.

The decoder already spells out the range test inline. I move that test into a small helper, IsEncodable, which both directions use, so that they cannot drift apart. The decoder keeps its separate comparison with kSmallest, since overlong forms concern the length of the sequence and not the value. It accepts and rejects exactly what it does today.

A surrogate pair passed as two separate values becomes two U+FFFD characters; joining pairs remains the caller's job, because AppendUtf8 sees one value at a time. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF encode as themselves, while U+D800, U+DFFF and 0x110000 each give EF BF BD.

@@ -10,10 +10,23 @@
 
 namespace platform::kernel {
 
+namespace {
+
+// U+FFFD, written in place of a value that has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: surrogates and values past U+10FFFF have none.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoded as it is, such a value would make the whole text malformed.
+    if (!IsEncodable(c)) c = kReplacementCharacter;
     // Each branch picks the shortest form for its range: U+20AC takes the third and becomes E2 82
-    // AC. The caller must pass a valid character, as surrogates and values past U+10FFFF are not
-    // checked.
+    // AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,7 +66,7 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The smallest value for each length exposes overlong forms: C0 80 decodes to 0, below the
         // 0x80 that two bytes must reach.
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kSmallest[length] || !IsEncodable(c)) return false;
         characters.push_back(c);
         i += static_cast<std::size_t>(length);
     }
